emitResult and emitPhantomResult each repeat the same steps by hand: publish the pass being reported, emit, then clear the pointer. When a listener throws, the clearing is skipped and the thread is left with a pointer to a pass that may already be gone. Have both share one way of doing this that also clears the pointer on an exception. Listeners should otherwise get exactly what they get today.

emitResult and emitPhantomResult have the same shape. Each stores the address of the PassExit in exitBeingEmitted(), makes one call on vehicleEventSource, and stores nullptr again. Only the call in the middle differs. The pairing of set and clear is therefore written out twice, and nothing but the order of the statements enforces it. The comment above emitResult says that the pointer is valid during this call alone, and the present lines keep that promise only when the emission returns normally.

The event source catches nothing: a listener that throws ends the emission, and the exception reaches the emitter's caller. In that case the last statement of either function does not run. On the exit worker this hardly matters, because an escaping exception ends the process there. doProcessExit, however, runs the whole exit on the calling thread, and there a caller could catch the exception and go on. The PassExit belongs to that exit, so the pointer would then outlive its object. The pipeline's own event hook reads exitBeingEmitted(), so a later result emitted without setting the pointer would probably be stamped from a dead pass.

A scope guard removes the repetition and closes this hole together, and the file already uses one for ExitTiming. I considered a helper that takes the emission as a lambda. It would still need a try block or a guard inside to clear the pointer on a throw, and it would make two short functions harder to read. I also considered putting the guard in the class, but that needs a declaration in the header, and nothing outside this file has a use for it. PassExit is a protected type of Rovadezazada, so a class in the unnamed namespace cannot name it. I therefore make PointerScope a template and let the constructor arguments deduce the type inside the member functions, where access is allowed.

Take an emission in which every listener returns. Today exitBeingEmitted() equals &exit while the listeners run and is null afterwards, and the same holds with the guard. Now take a listener that throws std::runtime_error from the result handler. Today the exception leaves emitResult and exitBeingEmitted() still equals &exit. With the guard the same exception leaves, but the pointer is null by the time a caller can catch it. The guard must set the slot to null and not restore an earlier value, because null is what the present lines store. It must also not be copyable, since a destroyed copy would clear the slot in the middle of an emission. The slot belongs to a thread, and a local variable in each function keeps construction and destruction on the same one.

A test should register a listener that throws, run each of the two functions from a class derived from the pipeline, and check that the exception arrives and that exitBeingEmitted() is null afterwards. It should also check that a listener sees the address of the PassExit during a normal emission, so that the guard cannot be reduced to an unnamed temporary that ends too early.

@@ -79,6 +79,22 @@
   int frameNo_;
   std::int64_t startCpuNs_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// Scope guard that points the slot at the value and sets it to null when the scope ends, by an
+// exception as well. A slot that belongs to a thread needs the guard made and destroyed on that
+// thread.
+template <class T>
+class PointerScope {
+ public:
+  PointerScope(const T*& slot, const T& value) : slot_(slot) { slot_ = &value; }
+  // A copy would clear the slot when it is destroyed, while the first guard's scope still runs.
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+  ~PointerScope() { slot_ = nullptr; }
+
+ private:
+  const T*& slot_;
 };
 
 // Makes the set agree with the flag in both directions. The erase matters when the vehicle already
@@ -306,17 +322,15 @@
 // The pointer is valid during this call alone; a listener that needs the inputs later has to copy
 // them, because the PassExit belongs to the caller.
 void Rovadezazada::emitResult(const std::vector<Vehicle>& vehicles, const PassExit& exit) {
-  exitBeingEmitted() = &exit;
+  const PointerScope emitted(exitBeingEmitted(), exit);
   vehicleEventSource.emitVehicleResult(vehicles);
-  exitBeingEmitted() = nullptr;
 }
 
 // A default Vehicle tells the listeners that the pass gave no result, so those that heard its
 // enter are not left waiting.
 void Rovadezazada::emitPhantomResult(const PassExit& exit) {
-  exitBeingEmitted() = &exit;
+  const PointerScope emitted(exitBeingEmitted(), exit);
   vehicleEventSource.emitPhantomVehicle(Vehicle());
-  exitBeingEmitted() = nullptr;
 }
 
 void Rovadezazada::saveBikeDetections(int detectResult, const POutputService& output) {
